When paintFrame decodes at every paint, whether a look was already read for the frame is recorded apart from the image itself, so two records must be kept in step by hand. Keep them as one piece of state, with the same pixels and the same number of reads.

In the mode where decodeEachTime is true, partOf reads an image at most once per frame and returns the whole image at origin (0, 0). It needs two arrays for that, both sized by kFrameImageCount: whole holds the QImage and read holds a bool saying whether the slot was filled. The two are only meaningful together, yet nothing ties them. A later change that fills whole[n] without setting read[n] would silently decode again, and one that sets the flag alone would hand out a null image as if the file had none.

The tempting shortcut is to drop read and test whole[n].isNull(). That is wrong here, because a null image is also a legitimate result: SkinImageCache::image returns one for a missing or undecodable file. Such a file would then be asked for again on every copy. The slot really has three states: not read, read with pixels, and read without any. A std::optional<QImage> per slot expresses exactly these, with the empty optional meaning not read. It needs the <optional> header, which I include directly so that the file does not lean on another header for it.

Take FrameImage::Over with its file missing. Today the first partOf call finds read[n] false, stores a null QImage and sets read[n] to true, so a later copy from Over gets the null image without a second request. With the optional, the first call finds the slot empty and assigns the null QImage. The slot now has a value, so the later call skips the read and returns the same null image. With a readable file the path is identical, except that the stored image has pixels.

The other branch, which goes through images.part, is untouched, and so is the early read of Over and Down. The number of reads matters because the frame benchmark times composeFrame with an uncached set of images as its cold figure, and extra decodes would distort it. A useful check composes a frame in Mode::DecodeEachTime with one look missing and compares decodeCount and the canvas with what they are today. The missing look is the case worth pinning down, since it is the one a plain null test would get wrong.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace rivelo {
 
@@ -131,18 +132,17 @@
     // decoded when the pointer comes. Decoding at every paint (the baseline) reads the view's
     // three looks once for every frame, as a window that keeps nothing would.
     const bool decodeEachTime = images.mode() == SkinImageCache::Mode::DecodeEachTime;
-    std::array<QImage, kFrameImageCount> whole;
-    std::array<bool, kFrameImageCount> read{};
+    // No value: not read for this frame yet. A null image: read, but missing or undecodable.
+    std::array<std::optional<QImage>, kFrameImageCount> whole;
     const auto partOf = [&](FrameImage i, const QRect& area) -> SkinImageCache::Part {
         if (!decodeEachTime) {
             return images.part(frameImageName(v, i), area);
         }
-        const auto n = static_cast<std::size_t>(i);
-        if (!read[n]) {
-            whole[n] = images.image(frameImageName(v, i));
-            read[n] = true;
-        }
-        return {whole[n], QPoint(0, 0)};
+        std::optional<QImage>& kept = whole[static_cast<std::size_t>(i)];
+        if (!kept) {
+            kept = images.image(frameImageName(v, i));
+        }
+        return {*kept, QPoint(0, 0)};
     };
     if (decodeEachTime) {
         partOf(FrameImage::Over, {});
